Rework how the download progress line is put together, without changing any text it gives. Today the rounding of the time left, the choice between seconds, minutes and hours, and the rules for showing the speed and the time left are spread over successive branches that overwrite the same variables. A unit limit or a rule for leaving something out is therefore hard to check or adjust safely. The time units should be readable at a glance, and the sizes, speed and time left should each stand alone. The description of how times are rounded should also be accurate.

The progress line has three kinds of content: the sizes, the speed and the time left. At present downloadProgressText appends them to one juce::String, with an early return in the middle for an unknown speed. timeLeftText works in a similar way: it rounds s, sets count and unit to the seconds case, then overwrites both in the hour or the minute branch. The results are sound, but a reader has to follow the state through the branches to see which rule applies.

The time units are the clearest case. Three facts define each unit: the time from which it is used, its length in seconds, and its suffix. The present code scatters them over two comparisons, two divisions and an initialiser. The half-unit constants 1800 and 30 are also written by hand, so changing a unit means keeping two numbers in agreement. I want one row per unit in a small table, with the half derived from the length.

The table holds hours from 2 * 3600 seconds, minutes from 60 and seconds from 0, in that order. The first row whose lower limit does not exceed s is the right one, which is the same order of tests as the present if and else if. Because s is at least 1 after the juce::jmax call, the last row always matches, so dereferencing the result of std::find_if is safe. The seconds row works with the shared formula as well: its unit length is 1, half of that is 0 in integer division, and s comes out unchanged.

The step of five seconds stays outside the table. It has to run before the unit is chosen, because it can push a time into the next unit. With 56 seconds left, the present code turns s into 60, takes the minute branch, computes (60 + 30) / 60 and gives "1 min restante" in French. The new code also turns 56 into 60, finds the minute row and computes the same quotient, so the text is identical. If the row were chosen from the unrounded value, the result would be "60 s restantes", so the order matters.

The comment on timeLeftText says that times are rounded up to a readable step. That is true of the seconds, through std::ceil and the step of five, but not of the longer units. At 89 seconds the minute formula gives (89 + 30) / 60, which is 1, so the line says one minute. I keep that result, since the interface already shows it and tests may pin it, and I correct the comment to say that minutes and hours go to the nearest.

For the line itself, I prefer to collect the parts in a juce::StringArray and join them at the end. Each part then has its own condition, and the separator is written once instead of before each optional part. The alternative is to keep appending and only tidy the conditions. That would leave every optional part responsible for its own separator, and it would keep the early return, which quietly decides about the time left as well as the speed.

That early return can go without loss. It leaves when bytesPerSecond is below 0, and the time left already requires bytesPerSecond to be at least 1.0, so an unknown speed rules it out anyway. The speed part needs its own test for at least 0, next to withSpeed. A speed of exactly 0 must still appear, as "0 o/s" in French, because a stalled download is different from one whose speed is not yet known. The tests for kept downloads expect that text.

Take 120,000,000 bytes done of 512,000,000, at 45,000,000 bytes per second after 10 seconds. The remaining 392,000,000 bytes take about 8.7 seconds, which std::ceil makes 9. The present code gives "120 Mo sur 512 Mo · 45 Mo/s · 9 s restantes" in French. The new code builds the parts "120 Mo sur 512 Mo", "45 Mo/s" and "9 s restantes", and joining them gives the same line. With withSpeed false, both versions drop only the middle part.

The separator contains a character outside ASCII, so its conversion needs care. juce::String reads a plain char* as ASCII when it is constructed from one, and that is why the project has its own TRANS. I therefore pass the separator through juce::String::fromUTF8 before joining. I do not make it a translation key, because it is the same in the present code whatever the language, and a new key would ask every translation table for an entry it does not need.

For the same reason, the existing translation keys stay exactly as they are. " sur ", "%1 restante" and "%1 restantes" are probably entries in the language tables, so rewording them could make another language fall back to French. The time suffixes also remain untranslated, as they are now. Making them translatable is a separate decision, because it would need matching changes in those tables.

There are also two ways of filling in %1: withCount converts a number, while timeLeftText calls replace itself because its value already carries a suffix. One helper that takes finished text serves both, so I replace withCount with withAmount. The interrupted text then converts its percentage explicitly. I cast it to juce::int64 there, because withCount takes its count as that type, and the conversion should remain the same whatever type percent has.

Tests should pin the limits between units, since that is where the table could go wrong. 11 seconds gives 15 s, 56 gives 1 min, 7199 still gives 120 min and 7200 gives 2 h. For the line, the useful cases are a missing total, a negative speed, a speed of 0, and an elapsed time on either side of 2.0 seconds, each with and without the speed. Callers such as the command line and the product card use the same functions with the same parameters, so nothing changes for them.

@@ -2,10 +2,13 @@
  * Turns byte counts, speeds and times into the short localised lines shown for a download. Sizes
  * go through readableSize(), which the progress line uses for the amount done, the total and the
  * speed alike. Texts holding a number are translated with %1 still in them and filled in
- * afterwards, so a language can place the number where it needs to.
+ * afterwards, so a language can place the number where it needs to. The parts of the progress line
+ * (sizes, speed, time left) are each made on their own and joined last, so that leaving one out
+ * does not touch the others.
  */
 #include "text/DownloadText.h"
 #include "text/Translate.h"
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,37 +24,57 @@
     return juce::String (value, 1).replace (".", TRANS (","));
 }
 
-juce::String withCount (const juce::String& text, juce::int64 count)
+/** Fills in the %1 of a text already translated. */
+juce::String withAmount (const juce::String& text, const juce::String& amount)
 {
-    return text.replace ("%1", juce::String (count));
+    return text.replace ("%1", amount);
 }
 
-/** "9 s restantes", "1 min restante", "2 h restantes", rounded up to a readable step. */
+/** A unit for the time left, and the times it is used for. */
+struct TimeScale
+{
+    juce::int64 from; // the shortest time shown in this unit, in seconds
+    juce::int64 unitSeconds;
+    const char* suffix;
+};
+
+// Longest first: the first row whose `from` is reached applies, and the last one takes the rest.
+constexpr TimeScale timeScales[] = {
+    { 2 * 3600, 3600, " h" },
+    { 60, 60, " min" },
+    { 0, 1, " s" },
+};
+
+/** "9 s restantes", "1 min restante", "2 h restantes": seconds are rounded up to a readable step,
+    minutes and hours to the nearest. */
 juce::String timeLeftText (double seconds)
 {
     auto s = juce::jmax<juce::int64> (1, (juce::int64) std::ceil (seconds));
 
     // Integer division rounds up to a multiple of 5: 11 becomes 15, and 56 becomes 60, which the
-    // branches below then show as "1 min".
+    // minute row of the table then shows as "1 min".
     if (s >= 10 && s < 60)
         s = (s + 4) / 5 * 5;
 
-    juce::int64 count = s;
-    const char* unit = " s";
+    // Always found: s is at least 1 and the last row starts at 0.
+    const auto& scale = *std::find_if (std::begin (timeScales), std::end (timeScales),
+                                       [s] (const TimeScale& candidate) { return s >= candidate.from; });
+    const auto count = (s + scale.unitSeconds / 2) / scale.unitSeconds;
+    const auto amount = juce::String (count) + scale.suffix;
+    return withAmount (count == 1 ? TRANS ("%1 restante") : TRANS ("%1 restantes"), amount);
+}
 
-    if (s >= 2 * 3600)
-    {
-        count = (s + 1800) / 3600;
-        unit = " h";
-    }
-    else if (s >= 60)
-    {
-        count = (s + 30) / 60;
-        unit = " min";
-    }
+/** "120 Mo sur 512 Mo", or the size done alone when the total is unknown. */
+juce::String sizesText (const DownloadFigures& f)
+{
+    const auto done = readableSize (f.done);
+    return f.total > 0 ? done + TRANS (" sur ") + readableSize (f.total) : done;
+}
 
-    const auto amount = juce::String (count) + unit;
-    return (count == 1 ? TRANS ("%1 restante") : TRANS ("%1 restantes")).replace ("%1", amount);
+bool canTellTimeLeft (const DownloadFigures& f)
+{
+    // These bounds keep the divisor away from zero and the remaining byte count positive.
+    return f.total > 0 && f.elapsedSeconds >= 2.0 && f.bytesPerSecond >= 1.0 && f.done < f.total;
 }
 } // namespace
 
@@ -80,23 +103,17 @@
 
 juce::String downloadProgressText (const DownloadFigures& f, bool withSpeed)
 {
-    const bool totalKnown = f.total > 0;
-    auto text = readableSize (f.done);
+    juce::StringArray parts;
+    parts.add (sizesText (f));
 
-    if (totalKnown)
-        text << TRANS (" sur ") << readableSize (f.total);
+    if (withSpeed && f.bytesPerSecond >= 0)
+        parts.add (readableSize ((juce::int64) f.bytesPerSecond) + "/s");
 
-    if (f.bytesPerSecond < 0)
-        return text;
+    if (canTellTimeLeft (f))
+        parts.add (timeLeftText ((double) (f.total - f.done) / f.bytesPerSecond));
 
-    if (withSpeed)
-        text << " · " << readableSize ((juce::int64) f.bytesPerSecond) << "/s";
-
-    // These bounds keep the divisor away from zero and the remaining byte count positive.
-    if (totalKnown && f.elapsedSeconds >= 2.0 && f.bytesPerSecond >= 1.0 && f.done < f.total)
-        text << " · " << timeLeftText ((double) (f.total - f.done) / f.bytesPerSecond);
-
-    return text;
+    // The dot is not ASCII, which is how juce::String would read a plain char*.
+    return parts.joinIntoString (juce::String::fromUTF8 (" · "));
 }
 
 juce::String interruptedDownloadText (const KeptDownload& kept)
@@ -106,7 +123,7 @@
     if (percent < 0)
         return TRANS ("Téléchargement interrompu");
 
-    return withCount (TRANS ("Téléchargement interrompu · %1 %"), percent);
+    return withAmount (TRANS ("Téléchargement interrompu · %1 %"), juce::String ((juce::int64) percent));
 }
 
 } // namespace pellory
